A dialog test hangs for good when a modal window comes up that the queued steps of `ModalDriver` do not handle. This happens when the next step names another class, when no step is queued, or when a step has acted on the window but left it open. The run then blocks inside the dialog and says nothing about the cause.

While a driver exists, a modal window that stands for about 30 seconds without progress should fail the test and be dismissed, so that the run goes on. The failure should name the window and what the driver was waiting for. Tests whose steps match their windows should behave as before.

`ModalDriver` exists so that a test can make a call that blocks in a modal dialog and still act on that dialog. The constructor gives `timer_` an interval of 5 ms and connects it to `Poll`. `Poll` takes the active modal widget and returns early in four cases: there is no such widget, it equals `last_`, it is not visible, or its class name differs from `className` of the front step. Each of these returns is right for a single poll, because the expected window may simply not be up yet.

The trouble is that nothing limits how often `Poll` may return early. If the wrong window is up, the dialog keeps its event loop running, the test's own call never returns, and no assertion after that call is reached. A wrong class name in a test, or a new dialog that the program opens first, therefore shows up as a silent hang instead of a failure with a reason.

Take a test that queues a step for `QFileDialog`, while the click actually opens `frmConfiguration`. At present every poll compares "QFileDialog" with "frmConfiguration", finds them different and returns, and this goes on until somebody kills the process. With the watchdog, the same window is seen on successive ticks of 100 ms with one step pending. After 300 such ticks, about 30 seconds, the test fails with a text that names `frmConfiguration`, its title and the fact that the next step waits for `QFileDialog`. The window is then dismissed and the blocked call can return.

A second example is a test that queues two steps for one window, both named `frmDatabase`. The first step runs and sets `last_`, and the second is refused for as long as that same window stays open, because `modal == last_` holds. The class name matches here, so a message that gave only the awaited class would be puzzling. The failure text therefore also says that a step has already acted on this window when the window equals `last_`.

I do not put the limit into `Poll` itself. Qt does not fire a timer again while that timer's own slot is still running, and a step's action is called from `Poll`. If the action clicks a button that opens an unexpected dialog, a limit counted in `Poll` might never be reached. `Poll` also probably has nothing to do once the queue is empty, yet a window without any step is one of the cases I want to catch. A second `QTimer` with its own slot avoids both problems, and it runs from construction of the driver onwards.

The class declaration stays as it is, so the new state needs a home in this source file. A file-level variable would be shared between drivers and would survive from one test into the next. Instead, the lambda connected to the watchdog timer owns a `ModalWatch` through a `shared_ptr`, which gives each driver its own count. The timer is a child of `timer_`, so it is destroyed together with that member. The destructor needs no further code, only a remark that explains why.

I count ticks rather than reading a clock. A clock would also charge the window for time in which no event loop runs, such as slow work inside a click handler or a stop at a breakpoint. Missed timer ticks are not made up afterwards, so such a pause costs at most about one tick. The count starts again when another window becomes active, when there is no visible modal window, or when the number of pending steps changes, because each of these is a sign of progress.

The limit has to be generous, since existing tests must not start to fail on a slow machine. Steps act within a few polls of 5 ms once their window is up, so 30 seconds for one unchanged window leaves a very large margin. A shorter limit would save time only in tests that are already broken, and it would risk false failures in the others.

For the dismissal I call `done(QDialog::Rejected)` on a `QDialog` instead of `close()` or `reject()`. A settings dialog may well override the other two to ask about unsaved changes or to refuse, and then the window could stay up. `done` ends the loop that `exec` started and gives the caller the result of a cancelled dialog. A modal widget that is not a `QDialog` gets `close()`. Should a window survive its dismissal, the count begins again and it is reported once more after the same time.

The queued steps stay in the queue after a dismissal. Clearing them would make `done()` return true and `pending()` return 0, although the steps never ran, and that would hide the state a test may want to check. The failure is recorded with `ADD_FAILURE`, which is not fatal, so the test body carries on after the blocked call and the fixture can clean up as usual.

A test of this should run a plain `QDialog` through `exec` with a driver that has no step, and expect a nonfatal failure that contains "no step is queued" as well as a return value of `QDialog::Rejected`. A second case should queue a step for another class, then expect that class name in the failure and `pending()` still at 1. Both cases take the full 30 seconds, so they probably belong in a slow group. The existing dialog tests should still be run once to confirm that none of them keeps one window standing that long on purpose.

@@ -4,11 +4,14 @@
  * host that records every question and replays queued answers, and an end-program handler that
  * throws instead of exiting; TearDown clears these again. ModalDriver runs queued steps against
  * modal windows from a 5 ms timer, so a test can queue a step before the click that opens a
- * blocking dialog.
+ * blocking dialog. A watchdog in the driver fails the test and dismisses the window when a modal
+ * window stands for about 30 seconds without progress, so a window that no step handles ends in a
+ * failure with a reason and not in a hang.
  */
 #include "dialogs/dialogtest.h"
 
 #include <QApplication>
+#include <QDialog>
 
 #include "database/modDatabase.h"
 #include "monitor/modMain.h"
@@ -19,6 +22,47 @@
 #include "settings/settings.h"
 
 namespace telwick::test {
+
+namespace {
+
+// How long one modal window may stand without progress. Counted in ticks and not read from a clock,
+// so that only time in which an event loop runs counts: work that blocks the loop, or a halt in a
+// debugger, does not use it up.
+constexpr int WatchTickMs = 100;
+constexpr int WatchTickLimit = 300;
+
+// Counts the ticks for which the same modal window has stood with the same number of steps queued.
+class ModalWatch {
+public:
+    // True when the limit is reached; the count then starts again.
+    bool Tick(QWidget* modal, size_t pending) {
+        if (!modal || modal != window_ || pending != pending_) {
+            window_ = modal;
+            pending_ = pending;
+            ticks_ = 0;
+            return false;
+        }
+        if (++ticks_ < WatchTickLimit) return false;
+        ticks_ = 0;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    size_t pending_ = 0;
+    int ticks_ = 0;
+};
+
+// Ends a modal window as cancelled. A dialog gets done() because its close() or reject() may ask a
+// question or refuse.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+}  // namespace
 
 platform::Answer ScriptedMessageBoxes::Show(const std::string& text, const std::string& title,
                                             platform::Buttons buttons) {
@@ -37,8 +81,27 @@
     // starts, which is what lets Poll act while the test's own call is still blocked.
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+
+    // The watchdog has a timer of its own: Qt does not fire a timer again while its slot still runs,
+    // and a step called from Poll may itself open a window that nobody handles.
+    auto* watchdog = new QTimer(&timer_);
+    watchdog->setInterval(WatchTickMs);
+    QObject::connect(watchdog, &QTimer::timeout, [this, watch = std::make_shared<ModalWatch>()] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible()) modal = nullptr;
+        if (!watch->Tick(modal, steps_.size())) return;
+        const std::string next =
+            steps_.empty() ? "no step is queued" : "the next step waits for " + steps_.front().className;
+        ADD_FAILURE() << "modal window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" stood for about "
+                      << WatchTickMs * WatchTickLimit / 1000 << " s without progress: " << next
+                      << (modal == last_ ? "; a step has already acted on this window" : "");
+        Dismiss(modal);
+    });
+    watchdog->start();
 }
 
+// The watchdog's timer is a child of timer_ and is destroyed with it.
 ModalDriver::~ModalDriver() { timer_.stop(); }
 
 void ModalDriver::Then(const char* className, std::function<void(QWidget*)> action) {
@@ -52,7 +115,8 @@
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
-    // a window that a step has acted on may still be closing
+    // a window that a step has acted on may still be closing; one that stays open, or that the next
+    // step does not wait for, is left to the watchdog
     if (!modal || modal == last_ || !modal->isVisible() ||
         steps_.front().className != modal->metaObject()->className())
         return;
